The tests for reading port types are thin on the successful side. Only a float type is checked with a stated default. Only an integer type has its own scalar kind checked. No string type is read at all, no array of a scalar type is loaded successfully, and nice names and descriptions go unchecked. A reader that lost a boolean's default or mixed up two kinds could pass.

Please cover stated defaults for all four scalar kinds, zero defaults for the types that state none, the types' own texts, and an array of integers. The existing mistake cases must keep every check they have.

The checks on well-formed port types lean on very few values. `AScalarTypeHasOneComponent` looks at `int` and nothing else, so the kinds of `bool` and `float` as plain scalar types go unexamined there. `ATypeStatesItsDefaultOrIsZero` looks at `float`, which states 0.25, and at `pair`, which states nothing and is zero twice. If the reader handled defaults correctly for floats but not for another kind, these lines would not show it.

The value type makes that a real gap. A `Value` is a variant with one alternative each for booleans, integers, floats and texts, so reading a default probably branches on the scalar kind somewhere. A test that exercises the float alternative alone says little about the other three. The nice name and the description are also fields of `ValueType`, and they can be swapped or dropped without anything in these tests failing.

Some of this can be pinned with the runtime that the fixture already loads. Its `bool` and `int` state no default, so they should print as "false" and "0". Its `array<pair>` states none either, and `zeroValue` documents that an array then has no elements, so the printed value should be an empty list. I put these next to the two existing default checks, because they make the same claim about other types.

The texts deserve their own test. For `int` the runtime states the nice name Int and the description "Text.", and for `array<pair>` the nice name is Pairs. Checking one scalar type and one array type is sensible, since an array is described by an element instead of a scalar and may well take a different path in the reader. The names are compared as well, so a mix-up between `name` and `niceName` is caught on both sides.

Stated defaults for the other kinds need a different runtime file, because `kRuntime` gives a default to `float` alone. I could extend `kRuntime` itself, but it belongs to `RuntimeFolder`, which is a shared test helper. Another type or another line ahead of its last entry would shift the line numbers that the mistake cases expect, and it could disturb other tests that use the folder. Varying the text per case leaves the shared runtime as it is.

The mistake suite already has the right mechanism: it takes `kRuntime`, finds one part, replaces it and writes the result. At present that code sits inside the body of `IsToldWithItsPlaceAndLeavesTheRuntimeOut`. A second suite needs exactly the same steps, and copying them would also mean copying the guard for a part that is not found. I therefore move them into a function, `writeRuntimeWith`, and let both suites call it.

The guard needs care. `ASSERT_NE` returns from the function in which it stands, so once it lives in a helper it no longer ends the test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. A mistyped part then still stops its case at once, instead of loading an unchanged runtime and producing a second, misleading failure. The mistake suite keeps its checks on the null runtime, the single diagnostic, the reason and the line.

The new suite, `RuntimeReading`, names for each case the replaced part, the type to look at, its scalar kind and the texts of its default. For the integer case the part is `scalar: integer` and the replacement is `scalar: integer, default: -3`. The present tests never load such a file; with the new case `int` must have the integer kind and a default that prints as "-3". The negative sign is deliberate, because it also tells the value apart from zero and from a lost sign.

The boolean case states `true`, since a default of `false` would look the same as one that was ignored. The float case changes 0.25 to 2: the text has no decimal point, yet the type must stay a float, and the shortest form of the number prints as "2". With 0.25 alone, a reader that guessed the kind from the look of the text would go unnoticed.

For strings there is nothing in `kRuntime` to modify, so that case inserts a whole type named `text` right after `portTypes:`. Its default is the word `plain`, and a string is its own text, so "plain" must come back. I use the same insertion for `cell`, an integer type with the components `row` and `column` and no default, which must print "0" twice. That separates a zero per component from a zero per type for a kind other than float.

Printed texts cannot carry the whole check. An integer 0 and a float 0 both print as "0", and a string could hold the characters "true". So the suite also compares `scalarKindOf` of the default with the expected kind, next to the `scalar` field of the type. The two should always agree, and a default stored in the wrong alternative would probably cause trouble later, when a port hands out its value.

These cases must load cleanly, which the mistake cases need not. The runtime names `core` as its root library, so each case writes `core.yaml` first; without that file, I expect a diagnostic about the missing root. The test then asserts that there are no diagnostics and that a runtime came back. It also asserts that the type was found before it dereferences the handle, because a null handle is how `findPortType` answers an unknown name.

The array of integers goes beside the existing test for arrays of arrays, which also appends an entry to `kRuntime`. `array<int>` should name `int` as its element, take over the integer kind, count one component per element and start without elements. The fixture's array holds pairs of floats, and `ScalarKind::Float` is also what the `scalar` field of `ValueType` is initialised to. An array that forgot to take its element's kind would therefore pass with floats and fail with integers.

I leave out defaults written as lists, for types with components or for arrays. How the file spells them is something I would have to confirm in the reader first, and a guess has no place in an expectation. Everything I do expect follows from the runtime text, from the documented behaviour of `printValue` and `zeroValue`, or from checks that are already here. The comment at the top also has to change, since it describes what each suite is for.

@@ -1,9 +1,11 @@
 /*
- * Tests how the runtime file's port types are read: their order, components, scalar kind, array
- * element and default, using a runtime loaded in SetUp from RuntimeFolder's kRuntime plus one core
- * library. The parameterised RuntimeMistake suite edits one piece of kRuntime per case and checks
- * that loading gives no runtime and exactly one diagnostic with the expected reason and line.
- * RuntimeShape covers two mistakes that a single replacement cannot make.
+ * Tests how the runtime file's port types are read: their order, texts, components, scalar kind,
+ * array element and default, using a runtime loaded in SetUp from RuntimeFolder's kRuntime plus one
+ * core library. The parameterised RuntimeMistake suite edits one piece of kRuntime per case and
+ * checks that loading gives no runtime and exactly one diagnostic with the expected reason and
+ * line. The RuntimeReading suite edits kRuntime in the same way, but into another good runtime, and
+ * checks the scalar kind and the default of one type. RuntimeShape covers two mistakes that a
+ * single replacement cannot make, and an array of a scalar type.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 using ORV_v1::GraphAccess;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class RuntimeReader : public testing::Test {
  protected:
@@ -43,6 +46,15 @@
   EXPECT_THAT(names, ElementsAre("bool", "int", "float", "pair", "array<pair>"));
 }
 
+TEST_F(RuntimeReader, ATypeKeepsItsTexts) {
+  EXPECT_EQ(type("int").name, "int");
+  EXPECT_EQ(type("int").niceName, "Int");
+  EXPECT_EQ(type("int").description, "Text.");
+  EXPECT_EQ(type("array<pair>").name, "array<pair>");
+  EXPECT_EQ(type("array<pair>").niceName, "Pairs");
+  EXPECT_EQ(type("array<pair>").description, "Text.");
+}
+
 TEST_F(RuntimeReader, ATypeWithComponentsKnowsTheirNames) {
   EXPECT_THAT(type("pair").components, ElementsAre("x", "y"));
   EXPECT_EQ(type("pair").componentCount(), 2u);
@@ -51,6 +63,11 @@
 TEST_F(RuntimeReader, AScalarTypeHasOneComponent) {
   EXPECT_EQ(type("int").componentCount(), 1u);
   EXPECT_EQ(type("int").scalar, orvlib::ScalarKind::Integer);
+  EXPECT_THAT(type("int").components, IsEmpty());
+  EXPECT_EQ(type("bool").componentCount(), 1u);
+  EXPECT_EQ(type("bool").scalar, orvlib::ScalarKind::Boolean);
+  EXPECT_EQ(type("float").componentCount(), 1u);
+  EXPECT_EQ(type("float").scalar, orvlib::ScalarKind::Float);
 }
 
 TEST_F(RuntimeReader, AnArrayTypeHasTheScalarOfItsElement) {
@@ -64,6 +81,10 @@
   // float states 0.25; pair states no default and is zero in each of its two components.
   EXPECT_THAT(orvlib::printValue(type("float").defaultValue), ElementsAre("0.25"));
   EXPECT_THAT(orvlib::printValue(type("pair").defaultValue), ElementsAre("0", "0"));
+  // The other types state none either; for an array that means no elements.
+  EXPECT_THAT(orvlib::printValue(type("bool").defaultValue), ElementsAre("false"));
+  EXPECT_THAT(orvlib::printValue(type("int").defaultValue), ElementsAre("0"));
+  EXPECT_THAT(orvlib::printValue(type("array<pair>").defaultValue), IsEmpty());
 }
 
 // One case: part of kRuntime is replaced by replacement, line is where the diagnostic must point,
@@ -76,17 +97,24 @@
   std::string reason;
 };
 
-class RuntimeMistake : public testing::TestWithParam<Mistake> {};
-
-TEST_P(RuntimeMistake, IsToldWithItsPlaceAndLeavesTheRuntimeOut) {
+// Writes kRuntime, with the first occurrence of part replaced, as the folder's runtime.yaml. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a part which is not there ends the test.
+void writeRuntimeWith(const RuntimeFolder& folder, const std::string& part,
+                      const std::string& replacement) {
   std::string text = RuntimeFolder::kRuntime;
-  const auto at = text.find(GetParam().part);
+  const auto at = text.find(part);
   // Without this check, replace at npos would throw std::out_of_range instead of failing plainly.
   ASSERT_NE(at, text.npos);
-  text.replace(at, GetParam().part.size(), GetParam().replacement);
+  text.replace(at, part.size(), replacement);
+  folder.write("runtime.yaml", text);
+}
+
+class RuntimeMistake : public testing::TestWithParam<Mistake> {};
+
+TEST_P(RuntimeMistake, IsToldWithItsPlaceAndLeavesTheRuntimeOut) {
   // A fresh folder per case, since this suite has no fixture.
   RuntimeFolder folder;
-  folder.write("runtime.yaml", text);
+  ASSERT_NO_FATAL_FAILURE(writeRuntimeWith(folder, GetParam().part, GetParam().replacement));
   EXPECT_EQ(folder.load(), nullptr);
   ASSERT_EQ(folder.diagnostics.size(), 1u);
   EXPECT_EQ(folder.diagnostics[0].reason, GetParam().reason);
@@ -130,6 +158,57 @@
 INSTANTIATE_TEST_SUITE_P(Each, RuntimeMistake, testing::ValuesIn(kMistakes),
                          [](const auto& param) { return std::string(param.param.behaviour); });
 
+// One case: part of kRuntime is replaced by replacement, which leaves the runtime good. The port
+// type named type must then have that scalar and a default that prints as defaultTexts.
+struct Reading {
+  const char* behaviour;
+  std::string part;
+  std::string replacement;
+  const char* type;
+  orvlib::ScalarKind scalar;
+  std::vector<std::string> defaultTexts;
+};
+
+class RuntimeReading : public testing::TestWithParam<Reading> {};
+
+TEST_P(RuntimeReading, GivesTheTypeItsScalarAndDefault) {
+  RuntimeFolder folder;
+  folder.writeLibrary("core.yaml", "core");
+  ASSERT_NO_FATAL_FAILURE(writeRuntimeWith(folder, GetParam().part, GetParam().replacement));
+  const auto runtime = folder.load();
+  ASSERT_TRUE(folder.diagnostics.empty()) << folder.diagnostics[0].toText();
+  ASSERT_NE(runtime, nullptr);
+  const auto found = runtime->findPortType(GetParam().type);
+  ASSERT_TRUE(found);
+  const orvlib::ValueType& type = *GraphAccess::typeOf(*found);
+  EXPECT_EQ(type.scalar, GetParam().scalar);
+  // The texts alone do not tell an integer 0 from a float 0.
+  EXPECT_EQ(orvlib::scalarKindOf(type.defaultValue), GetParam().scalar);
+  EXPECT_EQ(orvlib::printValue(type.defaultValue), GetParam().defaultTexts);
+}
+
+// kRuntime has no string type and no integer type with components, so those cases insert one.
+const Reading kReadings[] = {
+    {"BooleanWithADefault", "scalar: boolean", "scalar: boolean, default: true", "bool",
+     orvlib::ScalarKind::Boolean, {"true"}},
+    {"IntegerWithADefault", "scalar: integer", "scalar: integer, default: -3", "int",
+     orvlib::ScalarKind::Integer, {"-3"}},
+    {"FloatWithAWholeDefault", "default: 0.25", "default: 2", "float",
+     orvlib::ScalarKind::Float, {"2"}},
+    {"StringWithADefault", "portTypes:\n",
+     "portTypes:\n"
+     "  - {name: text, niceName: Text, description: Text., scalar: string, default: plain}\n",
+     "text", orvlib::ScalarKind::String, {"plain"}},
+    {"IntegerComponentsWithoutADefault", "portTypes:\n",
+     "portTypes:\n"
+     "  - {name: cell, niceName: Cell, description: Text., scalar: integer, "
+     "components: [row, column]}\n",
+     "cell", orvlib::ScalarKind::Integer, {"0", "0"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, RuntimeReading, testing::ValuesIn(kReadings),
+                         [](const auto& param) { return std::string(param.param.behaviour); });
+
 TEST(RuntimeShape, AnArrayCannotHoldArrays) {
   RuntimeFolder folder;
   // Appends one more entry after the end of kRuntime, which therefore ends inside its portTypes
@@ -142,6 +221,26 @@
   EXPECT_EQ(folder.diagnostics.at(0).reason, "a port type: an array cannot hold arrays");
 }
 
+TEST(RuntimeShape, AnArrayMayHoldScalars) {
+  RuntimeFolder folder;
+  folder.writeLibrary("core.yaml", "core");
+  folder.write("runtime.yaml",
+               std::string(RuntimeFolder::kRuntime) +
+                   "  - {name: array<int>, niceName: Ints, description: Text., element: int}\n");
+  const auto runtime = folder.load();
+  ASSERT_TRUE(folder.diagnostics.empty()) << folder.diagnostics[0].toText();
+  ASSERT_NE(runtime, nullptr);
+  const auto found = runtime->findPortType("array<int>");
+  ASSERT_TRUE(found);
+  const orvlib::ValueType& type = *GraphAccess::typeOf(*found);
+  ASSERT_TRUE(type.isArray());
+  EXPECT_EQ(type.element->name, "int");
+  // Integer, unlike Float, is not what the scalar of a ValueType starts out as.
+  EXPECT_EQ(type.scalar, orvlib::ScalarKind::Integer);
+  EXPECT_EQ(type.componentCount(), 1u);
+  EXPECT_THAT(orvlib::printValue(type.defaultValue), IsEmpty());
+}
+
 TEST(RuntimeShape, PortTypesMustBeThere) {
   RuntimeFolder folder;
   // A runtime file with name, niceName and description but no portTypes.
